When a bar hides itself, its icon lies inside the available area. If the panel is then nearly as tall or as wide as that area, clamping it into the area pushes it back over the icon it was opened from. The icon can no longer be clicked or read while the panel is open.

A panel that fits the available area should then open to the side of the icon along the bar, on the side with more room, provided that it stays clear of the icon there. Otherwise, and for panels larger than the area, today's position should stay.

With a known icon, `posicionPanel` makes a single attempt. It takes the edge from `bordeDe`, asks `juntoAlIcono` for the spot beside the icon away from that edge, and passes the result to `dentro`, which clamps it into the available area minus the gap. Nothing looks at the clamped result again. The clamp knows the panel and the area but not the icon, so it can undo what `juntoAlIcono` has just arranged.

This matters only if the icon itself lies inside the available area. An icon on a bar that takes up room is outside `pantalla.disponible`, and a panel that fits `area` cannot reach an icon that is wholly outside it. A bar that hides itself takes no room, so its icon is inside, and a tall panel above a bottom bar can be pushed down onto it. The same happens sideways with a wide panel at a bar on the left or right.

Here is an example with a screen of 1366 by 768 whose `disponible` equals `total`, and a `separacion` of 8. `area` then runs from 8 to 1357 horizontally and from 8 to 759 vertically, which makes it 1350 by 752. The icon is `{1000, 740, 24, 24}`, close to the bottom edge, so that should be the edge `bordeDe` returns. The panel is 400 by 740, which fits the area. Centred on the icon its left is 811, and ending 8 pixels above the icon its top would be -8. The clamp raises that top to 8, so the panel covers rows 8 to 747 and columns 811 to 1210. The icon starts at row 740 and column 1000, so its upper part disappears under the panel.

There is plenty of space to the left of that icon, so the natural remedy is to turn the panel by a quarter and open it along the bar. `juntoAlIcono` can already do this: given a side edge instead of the bar's edge, it puts the panel left or right of the icon and centres it on the other axis. I therefore only need to choose a second edge and call it again. Its comment speaks of the bar, which stops being accurate once the function receives an edge without a bar, so I reword it, and I also say what a `Borde` means at the enum.

To choose the second edge I compare the room on both sides of the icon within `area`, not within the whole screen, because `area` is where the panel has to end up. In the example there are 992 pixels to the left of the icon and 334 to the right, so the panel opens away from the right edge. Its left becomes 1000 - 8 - 400 = 592. Its centred top would be 381, which the clamp lowers to 20. The panel then covers columns 592 to 991 and rows 20 to 759, and it stops 8 pixels short of the icon.

I considered trying both sides, and the side towards the bar as well, but that buys very little. Both sides offer the same extent across the bar, so if the panel covers the icon on the roomier side, the tighter one does no better. Towards the bar there is normally the least room of all. One alternative keeps the rule easy to state, and on a tie the panel goes to the right of the icon, or below it for a bar at the side.

I also considered shrinking the panel, but this function returns only a position. `PanelQml` combines that position with a size it already holds, so a smaller panel would need a different contract. Making `dentro` avoid the icon is no better, because the corner placement for an unknown icon uses `dentro` too and has no icon to avoid. The decision belongs in a small function of its own that sits between `posicionPanel` and the two existing helpers.

The second attempt must not touch positions that are fine today. I compute the usual place first and return it whenever it does not intersect the icon. With the same icon and a panel of 400 by 600, the usual top is 740 - 8 - 600 = 132 and the panel ends at row 731, so the result stays (811, 132). A place that the clamp leaves clear of the icon but closer than `separacion` also counts as good, because the aim is to keep the icon visible and not to enforce the gap at any price. The same test applies to the place along the bar.

A panel larger than `area` in either direction needs an explicit exception. The header promises that such a panel keeps its upper left corner, and it overhangs the area whatever I choose. Without a size check, an overlong panel could run across the icon and suddenly change its horizontal position. I compare its size with `area` first and leave that case as it is.

The place along the bar can fail as well. With the icon at `{671, 740, 24, 24}` and a panel of 700 by 740, there are 663 pixels on each side. The panel goes right, the clamp pulls its left back to 658, and it still covers the icon. Moving it would gain nothing, so the usual place (332, 8) is returned.

Tests should pin the first example at (592, 20), with a mirrored icon near the left edge that sends the panel to the right. They should also cover a wide panel at a hidden bar on the left or right, the 600 pixel panel that must not move, the 700 pixel panel that finds no clear place, and a panel taller than the area. For the clear cases it is worth asserting directly that the panel's rectangle does not intersect the icon, since that is the property that matters.

@@ -2,8 +2,9 @@
  * Pure geometry for the tray panel. `pantallaDelPanel` picks the screen that holds the icon, or
  * failing that the one nearest the pointer. `posicionPanel` puts the panel beside the icon, away
  * from the bar's edge, or without a known icon into a corner of the available area. It then clamps
- * the result into that area minus the gap. Coordinates are desktop pixels, with QRect's inclusive
- * right and bottom edges.
+ * the result into that area minus the gap. Where this would lay a panel that fits the area over the
+ * icon, the panel goes along the bar instead, if it keeps clear of the icon there. Coordinates are
+ * desktop pixels, with QRect's inclusive right and bottom edges.
  */
 #include "ui/PosicionPanel.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+/// An edge of the screen. The panel opens on the side of the icon that faces away from it, so
+/// `derecha` means to the left of the icon.
 enum class Borde { arriba, abajo, izquierda, derecha };
 
 /// The square of how far a point lies outside of a rectangle.
@@ -42,10 +45,11 @@
     return static_cast<Borde>(std::ranges::min_element(lejos) - lejos.begin());
 }
 
+/// The panel's place beside the icon, away from `borde`, whether or not a bar lies there.
 QPoint juntoAlIcono(QSize panel, const QRect &icono, Borde borde, int separacion)
 {
     // The top-left corner that centres the panel on the icon. Each case keeps the coordinate along
-    // the bar and sets the other.
+    // `borde` and sets the other.
     const QPoint centrado = icono.center() - QPoint(panel.width() / 2, panel.height() / 2);
     switch (borde) {
     case Borde::arriba:
@@ -61,6 +65,27 @@
     Q_UNREACHABLE();
 }
 
+/// The edge to open away from so that the panel lies along the bar at `borde`: of the two edges that
+/// meet it, the one that gives the panel the side of the icon with more room.
+Borde bordeDeCostado(Borde borde, const QRect &icono, const QRect &area)
+{
+    switch (borde) {
+    case Borde::arriba:
+    case Borde::abajo: {
+        const int aLaIzquierda = icono.left() - area.left();
+        const int aLaDerecha = area.right() - icono.right();
+        return aLaIzquierda > aLaDerecha ? Borde::derecha : Borde::izquierda;
+    }
+    case Borde::izquierda:
+    case Borde::derecha: {
+        const int encima = icono.top() - area.top();
+        const int debajo = area.bottom() - icono.bottom();
+        return encima > debajo ? Borde::abajo : Borde::arriba;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
 QPoint dentro(QPoint posicion, QSize panel, const QRect &area)
 {
     // Pulling left and up first, then pushing right and down, lets the top-left win for a panel
@@ -68,6 +93,31 @@
     const int x = std::min(posicion.x(), area.right() + 1 - panel.width());
     const int y = std::min(posicion.y(), area.bottom() + 1 - panel.height());
     return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+bool cabe(QSize panel, const QRect &area)
+{
+    return panel.width() <= area.width() && panel.height() <= area.height();
+}
+
+bool tapa(QPoint posicion, QSize panel, const QRect &icono)
+{
+    return QRect(posicion, panel).intersects(icono);
+}
+
+/// Beside the icon and inside the area: away from the bar's edge, or along the bar where the panel
+/// would otherwise cover the icon.
+QPoint juntoSinTapar(QSize panel, const QRect &icono, Borde borde, const QRect &area, int separacion)
+{
+    const auto lugar = [&](Borde lejosDe) {
+        return dentro(juntoAlIcono(panel, icono, lejosDe, separacion), panel, area);
+    };
+    const QPoint habitual = lugar(borde);
+    // A panel too large for the area overhangs it anyway and stays where the clamp puts it.
+    if (!cabe(panel, area) || !tapa(habitual, panel, icono)) return habitual;
+    // Only an icon inside the area gets here, such as that of a bar that hides itself.
+    const QPoint deCostado = lugar(bordeDeCostado(borde, icono, area));
+    return tapa(deCostado, panel, icono) ? habitual : deCostado;
 }
 
 bool lugarConocido(const QRect &icono, const PantallaDelPanel &pantalla)
@@ -96,7 +146,7 @@
     // The available area shrunk by the gap on every side. All results are clamped into it.
     const QRect area = pantalla.disponible.adjusted(separacion, separacion, -separacion, -separacion);
     if (lugarConocido(icono, pantalla))
-        return dentro(juntoAlIcono(panel, icono, bordeDe(icono.center(), pantalla), separacion), panel, area);
+        return juntoSinTapar(panel, icono, bordeDe(icono.center(), pantalla), area, separacion);
     const QPoint centro = pantalla.total.center();
     // The corner is chosen by which half of the screen the pointer is in, compared with the full
     // screen's centre.
